When a check on one of the CR/LF spot-check drawings fails, the output names the drawing but not how the run went: which commands ran, what the status said, which message boxes appeared. A wrong button colour does not name its button either. Failures should say both, so they can be diagnosed without a debugger.

The spot check builds a `UserRun` and then compares pieces of it one at a time. `ASSERT_EQ(run.opened, "")` prints the reason when the Open fails, but the later checks print only their own operands. The `EXPECT_TRUE` that starts from `run.desk.window.messages.empty()` is the weakest, because on failure it reports a false condition and not the texts of the boxes. `projected` is also ambiguous: an empty string is what a successful projection leaves, and also what remains when no projection ran. `Reported` has a similar gap. It takes the button as a parameter, so a mismatch with `kGreen` points at a source line that serves whichever button was passed.

I give `UserRun` a `Summary()` and put it in a `SCOPED_TRACE` right after the run in the spot check, so that every later check in that iteration carries it. Streaming details into each expectation would repeat the same text and would be easy to forget on the next one. In `Reported`, a `SCOPED_TRACE` with `ControlName(button)` covers both branches and reuses the spelling the window header already holds.

`Summary()` has to stay truthful when the Open fails. In that case it leaves out the plot and faces lines, since neither command ran, and still gives the status and the boxes. When the Open succeeds, a disabled `cmd3DFACE` is reported as disabled, not as done. `kFileErrorMessage` contains CR LF, so the status and the boxes go through `Shown`, which keeps each on one line. The checks inside the `UserRun` constructor run before the summary exists, so they gain only the button name from `Reported`.

Take a projection that reports no failure but leaves `cmd3DFACE` yellow. Today the output shows two unequal colours, and with the trace it also says `cmd3DFACE`. For a drawing whose only box is `kBlocksNotice`, a failed check in the spot check now also prints `message box: DXF-File contains blocks - not full supported!`. No expectation changes and passing runs print nothing new, so I see no need for a separate test. Breaking one expected value locally is enough to see the trace.

@@ -55,7 +55,22 @@
             facesLog = desk.canvas.Log();
         }
     }
+    // How the run went, for the trace of a failed check: the outcome of each command, the status
+    // text and the message boxes, one line each.
+    std::string Summary() const {
+        std::string text = "open: " + (opened.empty() ? "done" : opened);
+        if (opened.empty()) {
+            const bool faces = desk.window.enabled.at(Button::cmd3DFACE);
+            text += "\nplot: " + (plotted.empty() ? "done" : plotted);
+            text += "\nfaces: " + (!faces ? "disabled" : projected.empty() ? "done" : projected);
+        }
+        text += "\nstatus: " + Shown(desk.window.Caption(Label::LabelMessage));
+        for (const std::string& message : desk.window.messages)
+            text += "\nmessage box: " + Shown(message);
+        return text;
+    }
     void Reported(const std::string& failure, Button button) {
+        SCOPED_TRACE(ControlName(button));
         if (failure.empty()) {
             EXPECT_EQ(desk.window.GetBackColour(button), kGreen);
         } else {
@@ -129,6 +144,7 @@
         if (!testing::HaveCorpus()) GTEST_SKIP() << testing::CorpusMissing();
         const std::string bytes = testing::ReadFile((kCorpus / "real-crlf" / c.file).string());
         UserRun run(bytes);
+        SCOPED_TRACE(run.Summary());
         ASSERT_EQ(run.opened, "");
         EXPECT_EQ(run.plotted, "");
         EXPECT_EQ(run.projected, "");
